The preferences tests check that edits saved with OK reach the settings file, but they do not open the dialog again to see whether its controls show those values. A control that saves its setting and shows the wrong state on the next visit would pass them. Please cover the next visit: after OK for the edited boxes, radio options, text entry, disc lookup box and date format, and after Cancel for the dropped edits. Also cover switching settings back on a later visit, and every date format in the list when it is already stored.

The tests follow an edit in one direction only. In the test that saves edits with OK, the stored keys are compared with the `written` table, then `tvp::AppSettings.Interface` is expected to be "Explorer" and `tvp::ReportStyle` to be "Standard". The test ends there. Nothing after OK asks what a user would find on opening the preferences again.

That second direction is separate work in the program. `SettingBindings` has one path that changes a setting when a control is edited and another, `refresh()`, that shows the settings in the controls. A fault in the second path leaves the settings file correct, at least until the next OK, so checking the file after one visit cannot find it.

Take "Remarks" typed into `NotesLabel`. At present the test passes once `setting("NotesLabel")` returns "Remarks", even if the next dialog came up with an empty entry. With the new check, the reopened dialog's entry has to read "Remarks", so an empty entry fails. In the same way, `AutoAddToAlbums` is stored as an empty text when unticked, and the reopened box must turn that empty text back into a clear box.

I want one way to open the dialog merely to read it, so I add `look()` to the fixture, built on `run()`. It runs the given checks and then clicks Cancel. `run()` already requires every action to close the window, and having `look()` do it means that no check can forget to. The alternative is to repeat an open, check and Cancel sequence in each test, which hides the point of each check behind the same lines.

Cancel is the right way out for reading. OK would store everything again and could cover up what the first OK did. The close box would leave whatever is in memory as it is. Cancel writes nothing and loads the settings from the file, so after a look the values in memory match the file.

That reload has a consequence for ordering. `LoadSettings` also puts `ReportStyle` back to its default, so a look placed before the `ReportStyle` check would make that check pass even if OK had stopped loading the settings. I therefore put the look after the existing checks of memory, both in the OK test and in the Cancel test. The comment on `look()` states the rule for whoever adds the next one.

There is another trap with checks inside a queued action: if the dialog never opens, they never run, and the test passes silently. `look()` therefore expects `pendingModalActions()` to be 0 when it returns. None of the places where I use it has another action queued, so a remaining one can only be its own.

The controls are read through three small functions. `ticked()` covers check boxes and `entered()` covers line entries. `picked()` returns the text of the chosen radio button in an option, which mirrors how `pick()` chooses one. Each gives false or an empty text when the control is missing, and `child()` already reports the missing name. `picked()` works on `QRadioButton` directly, so the file includes that header itself, as it does for the other widgets it uses.

The disc lookup test gets more than a look. Its ticked case starts from a stored "0" and ends with "Y" for the other program and "1" in the settings. The case named "box unticked" has mode 0, and its action only clicks OK, so no test there unticks the box by hand. In the ticked case I now look at the box, open the dialog again, untick it and press OK. The expected values are then "N" and "0", and a last look must find the box clear.

Changing back deserves a test of its own for the ordinary settings as well. The new one makes three visits with the boxes on, off and on again, and with the label "Remarks", "Comments" and "Remarks". Three visits guarantee one real change in each direction, whatever the defaults are. With only two, the first might find everything already as wanted and click nothing. I avoid `Interface` in this loop: it is chosen without selecting a tab first, and I would have to check whether a later visit always opens on the same tab. Reading `Interface` in a look is safe, because that needs no click.

For the date format, the existing test chooses "Windows Default" and finds "d17" in the file. A look now expects "Windows Default" in the list on the next visit. This is the one setting whose stored text differs from what the user sees, so translating it back is worth pinning down.

One format is thin evidence for a table, so a further test stores each picture from `DateFormats()` in turn, loads the settings and looks at the list. The expected text comes from `DateFormatName()`, which is the documented name of a stored picture. For "n4b" that is "Year Only", and for "d17" it is "Windows Default". Going through the table itself means that a format added later is covered without touching the test. Because every visit ends with Cancel, no date message or conversion question should appear, and the scripted prompts would fail the test if one did.

In the Cancel test, the first visit types "Mood" over "Custom" and ticks `SU_Songs`. The present lines check both values in memory. The look adds that the next dialog shows "Custom" and a clear `SU_Songs` box. It takes place before the visit that ends with the close box, and since Cancel writes nothing, the comparison of the settings file with the bytes in `before` keeps its meaning.

All existing checks stay, and the program itself is not touched. The new expectations rest on the documented behaviour of OK, Cancel and the bound controls. The cost is a longer run, since the format test opens one dialog for each of the fifteen formats, which I find acceptable for a headless dialog that closes at once. The comment at the top of the file gains a sentence, because the controls of a reopened dialog are now among the things checked afterwards.

@@ -5,12 +5,14 @@
  * window that will open and calls tvp::Preferences(), which comes back only after that action has
  * closed the dialog. Answers for message and file boxes are queued on prompts beforehand in the
  * same way. The file, the settings in memory and the list of jobs that ran are checked afterwards.
+ * Where the next visit matters, the dialog is opened once more and its controls are read as well.
  */
 #include <gtest/gtest.h>
 
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTabBar>
 #include <QTabWidget>
 
@@ -44,6 +46,37 @@
     // same reason every act has to end by closing the window.
     onNext<PreferencesWindow>("Preferences", std::move(act));
     tvp::Preferences();
+  }
+
+  // Opens the dialog only to read its controls and leaves it by Cancel. Cancel writes nothing, but
+  // it loads the settings from the file again, so checks of the values in memory belong before
+  // this call.
+  void look(std::function<void(PreferencesWindow*)> check) {
+    run([check = std::move(check)](PreferencesWindow* w) {
+      check(w);
+      click(w, "Cancel");
+    });
+    // Checks inside an action that never ran would pass unnoticed.
+    EXPECT_EQ(rt::test::pendingModalActions(), 0) << "the dialog did not open";
+  }
+
+  static bool ticked(PreferencesWindow* w, const char* name) {
+    auto* b = child<QAbstractButton>(w, name);
+    return b && b->isChecked();
+  }
+
+  static QString entered(PreferencesWindow* w, const char* name) {
+    auto* e = child<QLineEdit>(w, name);
+    return e ? e->text() : QString();
+  }
+
+  // The text of the radio button chosen in an option, empty when none is: the counterpart of pick().
+  static QString picked(PreferencesWindow* w, const char* option) {
+    QWidget* group = child(w, option);
+    if (!group) return {};
+    for (QRadioButton* r : group->findChildren<QRadioButton*>())
+      if (r->isChecked()) return r->text();
+    return {};
   }
 };
 
@@ -102,7 +135,20 @@
     // A mode of 2 comes out as "Y" just like the ticked box, so the other program sees only on or
     // off, whatever number the settings hold.
     EXPECT_EQ(cdLookup(), c.written);
-    if (tickIt) EXPECT_EQ(setting("CDDBAutomaticMode"), "1");
+    if (tickIt) {
+      EXPECT_EQ(setting("CDDBAutomaticMode"), "1");
+      look([](PreferencesWindow* w) { EXPECT_TRUE(ticked(w, "CDDBAutomaticMode")); });
+
+      // The next visit takes the tick away by hand, which the case with a stored 0 does not do.
+      run([](PreferencesWindow* w) {
+        rt::test::chooseTab(w, "CDDB");
+        tick(w, "CDDBAutomaticMode", false);
+        click(w, "OK");
+      });
+      EXPECT_EQ(cdLookup(), "N");
+      EXPECT_EQ(setting("CDDBAutomaticMode"), "0");
+      look([](PreferencesWindow* w) { EXPECT_FALSE(ticked(w, "CDDBAutomaticMode")); });
+    }
   }
 }
 
@@ -139,6 +185,46 @@
   for (const auto& [key, value] : written) EXPECT_EQ(setting(key), value) << key;
   EXPECT_EQ(tvp::AppSettings.Interface, "Explorer");
   EXPECT_EQ(tvp::ReportStyle, "Standard") << "saving the preferences loads the settings again";
+
+  // Last, because leaving this visit by Cancel loads the settings too and would hide a missing load
+  // after OK from the check above.
+  look([](PreferencesWindow* w) {
+    EXPECT_EQ(picked(w, "Interface"), "Explorer");
+    EXPECT_FALSE(ticked(w, "ShowTips"));
+    EXPECT_TRUE(ticked(w, "SU_Labels"));
+    EXPECT_FALSE(ticked(w, "AutoAddToAlbums")) << "a blank text is off";
+    EXPECT_EQ(picked(w, "AddMode"), "Ask Each Time");
+    EXPECT_EQ(picked(w, "GLO:Delimiter"), ")");
+    EXPECT_EQ(entered(w, "NotesLabel"), "Remarks");
+  });
+}
+
+TEST_F(PreferencesTest, SettingsSavedOnOneVisitCanBeChangedBackOnTheNext) {
+  // Three visits make sure that each box really changes once in each direction, whatever its
+  // default is.
+  struct Visit {
+    bool on;
+    const char* label;
+  } const visits[] = {{true, "Remarks"}, {false, "Comments"}, {true, "Remarks"}};
+  for (const Visit& v : visits) {
+    SCOPED_TRACE(v.on ? "boxes on" : "boxes off");
+    run([&v](PreferencesWindow* w) {
+      rt::test::chooseTab(w, "Start Up");
+      tick(w, "ShowTips", v.on);
+      tick(w, "SU_Songs", v.on);
+      rt::test::chooseTab(w, "Adding");
+      tick(w, "AutoAddToAlbums", v.on);
+      rt::test::chooseTab(w, "Prompts");
+      type(w, "NotesLabel", QString::fromLatin1(v.label));
+      click(w, "OK");
+    });
+    look([&v](PreferencesWindow* w) {
+      EXPECT_EQ(ticked(w, "ShowTips"), v.on);
+      EXPECT_EQ(ticked(w, "SU_Songs"), v.on);
+      EXPECT_EQ(ticked(w, "AutoAddToAlbums"), v.on);
+      EXPECT_EQ(entered(w, "NotesLabel"), v.label);
+    });
+  }
 }
 
 TEST_F(PreferencesTest, ABlankFormatIsYearOnlyAndGoingToADateFormatTellsAboutOpenWindows) {
@@ -165,6 +251,22 @@
   // job.
   EXPECT_TRUE(ran().isEmpty());
   EXPECT_EQ(setting("DateFormat"), "d17");
+  look([](PreferencesWindow* w) {
+    EXPECT_EQ(child<QComboBox>(w, "DateFormat")->currentText(), "Windows Default");
+  });
+}
+
+TEST_F(PreferencesTest, EveryStoredDateFormatIsShownByItsName) {
+  // The file holds a picture and the list shows a name, so each picture has to find its way back.
+  for (const tvp::DateFormatEntry& f : tvp::DateFormats()) {
+    SCOPED_TRACE(f.picture);
+    putSetting("DateFormat", f.picture);
+    tvp::LoadSettings();
+    look([&f](PreferencesWindow* w) {
+      EXPECT_EQ(child<QComboBox>(w, "DateFormat")->currentText(),
+                tvp::DateFormatName(QString::fromLatin1(f.picture)));
+    });
+  }
 }
 
 TEST_F(PreferencesTest, CancelDropsTheEditsAndTheCloseBoxKeepsThemForThisRunOnly) {
@@ -184,6 +286,11 @@
   // Both edits were made before Cancel, on two different tabs, and neither may stay in memory.
   EXPECT_EQ(tvp::AppSettings.UDKPrompt, "Custom");
   EXPECT_EQ(tvp::AppSettings.SU_Songs, 0);
+  // The next visit shows the values from before the dropped edits.
+  look([](PreferencesWindow* w) {
+    EXPECT_EQ(entered(w, "UDKPrompt"), "Custom");
+    EXPECT_FALSE(ticked(w, "SU_Songs"));
+  });
 
   run([](PreferencesWindow* w) {
     rt::test::chooseTab(w, "Prompts");
